A double tap on a special piece should mean two taps in a row on that same special. Today the cell only remembers that some press on a special happened less than 0.5 s ago. Grabbing a special, dragging it into a refused swap and quickly grabbing it again therefore fires it. So does a press on another cell or a booster use between the two presses, or a different special standing there by the second one. Players lose specials they meant to move. None of these should fire the special; two plain taps within the time must still do so, and swaps must behave as before.

The whole memory of a first tap is the flag `m_dbClick` on the touch cell. `IsDbClick` sets it when a press lands on a special, schedules `kDbClickReset` to clear it after `kDoubleTapSeconds`, and treats the next press that finds it set as the second tap. Nothing records what that first press turned into, which piece it touched, or what the player did in between. The flag answers "was a special pressed here recently", which is a weaker question than "is this a double tap".

The most likely way to get hurt is a retried swipe. A press on a special sets the flag at pointer down, before anyone knows whether the press will be a tap or a drag. `OnDrag` then passes the threshold, clears `MoveTouch` and calls `NotSwapAction` or `SwapCenter`, but it leaves `m_dbClick` alone. If the swap is refused and the player grabs the piece again quickly, the second pointer down counts as the second tap, and the special fires instead of moving.

Take a special on the left edge, pressed at screen point (100, 100) at time 0 and dragged to (88, 101). `dx` is -12 and `dy` is -1, so the direction is `Left`. No cell lies there, so `GetBox2ByDirection` presumably gives (-1, -1) and the refusal nudge plays. The player presses again at 0.4 s. Today `m_dbClick` is still true, `IsDbClick` returns true and `DoDbClick` runs. Whether input is accepted again by then depends on how long the nudge blocks it, which I still have to check, but nothing in this logic prevents the misfire.

The second example needs no drag. A special in cell A is pressed at 0, a plain piece in cell B at 0.2 s, and A again at 0.4 s. A's flag knows nothing of B, so the third press fires A today. I want that press to count as a fresh first tap, because the two presses on A were not consecutive.

The state I need is therefore small: which cell took the first tap, which piece stood there, and which special that piece was. The kind matters as well as the pointer, because a piece can be turned into another special through `SetSpecial`, and destroyed pieces are reused as spares at the same address. Comparing all three is cheap and leaves little room for a false match.

I keep this as one thread-local record, `t_firstTap`, and not as something stored per cell. `Board` is declared in a header that I do not want to touch for this, and a single record also expresses the rule directly: there is only one candidate first tap at a time, so a tap on another special simply takes its place. Thread-local storage suits the program, since one board is live per thread and the simulator runs its boards on separate threads. The spare cells just above already live the same way.

`m_dbClick` keeps its meaning and its timer. It is public and documented as "a first tap on a special happened less than 0.5 s ago", and other code may read it. A second tap now needs both the flag, which covers the time, and a matching record, which covers the identity. A swipe drops only the record and leaves the flag to its timer. That way dragging schedules and cancels nothing new, so the timing of simulated plays does not shift because of a swipe.

This split has one consequence inside `IsDbClick`. A press can now find the flag set and still be a first tap, as in the A, B, A case. The old timer would then clear the flag at 0.5 s, although the new tap at 0.4 s should last until 0.9 s. So whenever the flag is set, the pending `kDbClickReset` call is cancelled first, and a first tap then schedules its own. A genuine second tap clears both the flag and the record, so a third quick press starts over, as it does now.

I considered registering the tap on lift, in `OnEndDrag`, where it is certain that no drag happened. That does not fit how the handlers are driven. The swap tests tap a cell by calling `OnPointerDown` alone, so a double tap has to be recognised from two pointer downs without a lift. Withdrawing the candidate once a drag is recognised gives the same protection and leaves the plain double tap untouched.

For this to be consistent, "still a tap" and "now a swipe" must be one decision. Today the threshold test and the choice of direction sit in the middle of `OnDrag`. I move them into `SwipeDirection`, which returns no direction while both axes are within `kDragThreshold`. The arithmetic is unchanged: exactly 4 pixels is still a tap, y is still flipped, and a perfect diagonal still goes vertical. `OnDrag` drops the record only when a direction comes back, so a finger that trembles by 3 pixels during a double tap does not spoil it.

`OnPointerDown` handles the other two interruptions. Once `ControlTouch` has let the press through, a press on a cell other than the recorded one drops the record, whatever stands in that cell. A press that a booster consumes drops it too, even on the same cell, because that press was aimed with the booster and was no tap on the special. Presses made while input is blocked still return earlier and change nothing here, which matches how they are ignored otherwise.

The test for which specials react to taps moves into `TapSpecial`, with the same conditions as before: inside the board, a piece present, and neither `No_Clear` nor `Color_Clear`. `IsDbClick` still returns false without a controller or without such a piece. A renewed cell starts with `m_dbClick` false, so a leftover record that happens to name its address cannot make its first tap count as a second.

Tests should pin the two examples: press, swipe into a refusal and press again once input is back but before 0.5 s, expecting no fire; and A, B, A within 0.5 s, expecting no fire, followed by another press on A before 0.9 s that does fire. A drag of 4 pixels between two taps should still allow the double tap, while 5 pixels should not. Replacing the special in the cell between the presses should also give no fire. The plain double tap and its expiry after 0.5 s deserve a case beside these, since they must not change.

@@ -1,6 +1,7 @@
 #include "board/Board.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 // Freed touch cells of this thread, renewed, for the next board's rectangle.
 thread_local std::vector<std::unique_ptr<Board>> t_spareCells;
+
+// What a first tap touched. The second tap of a double tap must touch the very same: this cell, this piece, and the
+// piece still the same special.
+struct FirstTap {
+    const Board* cell = nullptr;
+    const BaseBox* piece = nullptr;
+    SpecialType special = SpecialType::No_Clear;
+    bool operator==(const FirstTap&) const = default;
+};
+// The one tap of this thread that a second may follow; empty once a swipe, a booster or a press on another cell came
+// after it. Its time is kept by its cell's m_dbClick.
+thread_local FirstTap t_firstTap;
 
 // The board that owns this touch cell (the live one when the cell hangs outside a board, as in tools).
 GameControl* ControllerOf(const engine::Node* n) {
@@ -40,6 +53,25 @@
     if (!b || b->m_kind == 7 || b->iceLv > 0 || b->rubberLv > 0) return nullptr;
     if (g.PaoPao_Arr[r][c] || g.Cage_Arr[r][c]) return nullptr;
     return b;
+}
+
+// The special at (r, c) that a double tap fires, or nullptr.
+const BaseBox* TapSpecial(const GameControl& g, int r, int c) {
+    if (!g.InBoard(r, c)) return nullptr;
+    const BaseBox* b = g.Box_Arr[r][c];
+    // A colour clear needs a partner colour, so tapping it twice never fires it.
+    if (!b || b->m_specialType == SpecialType::No_Clear || b->m_specialType == SpecialType::Color_Clear) return nullptr;
+    return b;
+}
+
+// Where a pointer that went down at `from` and is now at `to` (screen pixels) swipes; none while it is still a tap.
+std::optional<Direction> SwipeDirection(engine::Vec2 from, engine::Vec2 to) {
+    // Screen pixels grow downwards; the board's "up" is towards the top of the screen.
+    const float dx = to.x - from.x;
+    const float dy = from.y - to.y;
+    if (std::fabs(dx) <= kDragThreshold && std::fabs(dy) <= kDragThreshold) return std::nullopt;
+    if (std::fabs(dx) > std::fabs(dy)) return dx < 0 ? Direction::Left : Direction::Right;
+    return dy > 0 ? Direction::Up : Direction::Down;  // a perfect diagonal goes vertical
 }
 }  // namespace
 
@@ -78,9 +110,13 @@
     BeginPoint = e.screenPosition;
     if (!g || !g->ControlTouch) return;
     MoveTouch = true;
+    // The two taps of a double tap follow each other: a press on any other cell ends the wait for the second.
+    if (t_firstTap.cell != this) t_firstTap = {};
     // A selected booster takes the tap, but only on a real cell; elsewhere the tap falls through.
     if (g->m_toolIndex != -1 && g->InBoard(row, col) && g->ChessBoard_Arr[row][col] == 0) {
         MoveTouch = false;
+        // This press was aimed with the booster, so it also comes between two taps on the piece.
+        t_firstTap = {};
         g->UseTool(row, col);
         return;
     }
@@ -93,13 +129,11 @@
     if (!g || !g->ControlTouch || !MoveTouch) return;
     BaseBox* piece = DraggablePiece(*g, row, col);
     if (!piece) return;
-    // Screen pixels grow downwards; the board's "up" is towards the top of the screen.
-    const float dx = e.screenPosition.x - BeginPoint.x;
-    const float dy = BeginPoint.y - e.screenPosition.y;
-    if (std::fabs(dx) <= kDragThreshold && std::fabs(dy) <= kDragThreshold) return;
-    Direction direction;
-    if (std::fabs(dx) > std::fabs(dy)) direction = dx < 0 ? Direction::Left : Direction::Right;
-    else direction = dy > 0 ? Direction::Up : Direction::Down;  // a perfect diagonal goes vertical
+    const std::optional<Direction> swipe = SwipeDirection(BeginPoint, e.screenPosition);
+    if (!swipe) return;
+    const Direction direction = *swipe;
+    // The press was no tap after all: grabbing the piece again after a refused swap must not fire it.
+    t_firstTap = {};
 
     engine::Vec2 target = g->GetBox2ByDirection(piece, direction);
     MoveTouch = false;
@@ -111,17 +145,21 @@
 
 bool Board::IsDbClick() {
     GameControl* g = ControllerOf(this);
-    if (!g || !g->InBoard(row, col)) return false;
-    const BaseBox* b = g->Box_Arr[row][col];
-    // A colour clear needs a partner colour, so tapping it twice never fires it.
-    if (!b || b->m_specialType == SpecialType::No_Clear || b->m_specialType == SpecialType::Color_Clear) return false;
+    const BaseBox* b = g ? TapSpecial(*g, row, col) : nullptr;
+    if (!b) return false;
+    const FirstTap tap{this, b, b->m_specialType};
+    // In time (the flag) and on the same special with nothing in between (the record).
+    const bool second = m_dbClick && t_firstTap == tap;
     engine::Scheduler& s = engine::Scheduler::Current();
-    if (m_dbClick) {
+    // The earlier tap's time ends here either way: a second tap uses it up, a new first tap starts its own.
+    if (m_dbClick) s.CancelInvoke(this, kDbClickReset);
+    if (second) {
         m_dbClick = false;
-        s.CancelInvoke(this, kDbClickReset);
+        t_firstTap = {};
         return true;
     }
     m_dbClick = true;
+    t_firstTap = tap;
     s.Invoke(this, kDbClickReset, kDoubleTapSeconds, [this] { m_dbClick = false; });
     return false;
 }
